The send and receive dialogs each carry their own copy of the same behaviour: the "…" button that fills the path field, the accept and "Abbrechen" buttons with their wiring, and the modal question that yields a choice or nothing. Rules such as "a cancelled picker leaves the field alone" therefore have to be kept right twice, and the dialogs can drift apart. Each of these three behaviours should be defined in one place that both dialogs use. Nothing the operator or a caller notices may change: texts, default button, disabled "Empfangen" without lrzsz, and results stay.

Both dialogs are built from the same three pieces, and each piece is written out twice. The first is the row with a path field and a "…" button. The second is the button box at the bottom of the form. The third is the modal call in `askSend` and `askReceive`. In each pair the two copies differ only in a text, a type, the field or chooser method they use, or the enabling of the accept button, so the shared part can be stated once.

The file row is the most interesting pair. `fileRow` takes a `std::function<void()>` and connects it to `clicked`, so the helper knows nothing about what choosing means. Each dialog therefore supplies a lambda that reads the field, calls the chooser, tests for an empty string and writes the field. The rule that an empty result leaves the field unchanged is explained by a comment in the send dialog only. The receive dialog repeats the code without the explanation.

`fileRow` already receives the field, so it is the natural owner of that rule. The only things it lacks are the chooser and the method to call on it. `chooseFile` and `chooseFolder` have the same signature, a `QWidget *` and a `const QString &` in and a `QString` out, so a pointer to a `FileChooser` member function describes the difference exactly. A call through such a pointer still dispatches virtually, so a chooser substituted by a test is reached as before.

I considered keeping `std::function` and changing it to one that takes the current text and returns the picked path. That would also move the empty check into the helper, but each dialog would still need a lambda whose whole body forwards to the chooser. The member pointer leaves two plain arguments, the chooser and the method, in place of the lambda at each call. I give the pointer type a short alias, because the raw syntax inside a parameter list is hard to read.

Take a send dialog whose field holds "/tmp/a.bin". If the operator cancels the picker, `chooseFile` returns an empty string. The present lambda skips `setText`, and the field keeps "/tmp/a.bin". With the new lines the check runs inside `fileRow` and has the same effect. If the picker returns "/tmp/b.bin", both the present and the new lines put "/tmp/b.bin" into the field. The start path handed to the picker is "/tmp/a.bin" in both cases, since the text is still read at the moment of the click.

Lifetimes deserve a check, because the lambda moves into a helper. It captures the parent, the field and the member pointer by value, and the chooser by reference. Today's lambdas also capture the chooser by reference, so the requirement that it outlives the dialog is not new. The reference parameter of `fileRow` refers to the caller's object, so the capture does not dangle when the helper returns. The connection keeps `row` as its context object. The parent passed to the picker is still the dialog, because both constructors pass `this`.

The button boxes differ in two respects: the accept text, "Senden" or "Empfangen", and the fact that the receive dialog enables its accept button only when `protocolsAvailable` is true. A shared helper can take the text and return the accept button. The receive dialog then calls `setEnabled(protocolsAvailable)` on the returned button, and the send dialog ignores the return value. I prefer this to a boolean parameter, because the send dialog has no such condition and would have to pass a meaningless `true`.

One small ordering difference follows from this. At present the receive dialog sets the enabled state before it adds "Abbrechen", while the new lines set it after the whole box is in the form. This all happens in the constructor, before the dialog is shown, so it makes no difference to the operator. With `protocolsAvailable` false, "Empfangen" is the default button but disabled, and "Abbrechen" still rejects, under the present lines and the new ones alike.

The helper makes the same calls otherwise. The box is a child of the dialog, the accept button is added first and made the default, `accepted` goes to `QDialog::accept`, `rejected` goes to `QDialog::reject`, and the box becomes the next form row. Because each constructor calls the helper at the point where it builds its box today, the order in which the widgets are created stays the same. That matters for the Tab chain, which Qt derives from creation order unless told otherwise.

`askSend` and `askReceive` have identical bodies apart from the dialog type. A function template expresses this directly: the dialog type is given explicitly, and the choice type is deduced from `start`. It constructs the dialog on the stack, passes `ProtocolTransfer::available()`, runs `exec()`, and returns `std::nullopt` for any result other than `Accepted`. A common base class for the two dialogs would need changes to their declarations in the header, which is too much for three lines of logic.

All three helpers belong in the unnamed namespace beside `fileRow`, so no declaration elsewhere changes. The public constructors, `choice()` and the two overridden functions keep their signatures. Existing tests construct the send dialog with a substitute chooser and compare `dialog.choice().path` with the file it hands out, and that path now runs through the shared click handler. The comments about the start text, the empty result and the stack lifetime move to the helpers, where they hold for both dialogs.

A test should pin the shared rules through both dialogs. Clicking the button named "choose" with a chooser that returns an empty string must leave the field as it was, and a non-empty answer must replace it. The folder dialog must reach `chooseFolder` and the file dialog `chooseFile`, since swapping the two member pointers would still compile. For the receive dialog, a case with `protocolsAvailable` false should confirm that "Empfangen" is disabled while "Abbrechen" still works.

@@ -51,7 +51,12 @@
     }
 }
 
-QWidget *fileRow(QWidget *parent, QLineEdit *field, const std::function<void()> &choose)
+// FileChooser::chooseFile or FileChooser::chooseFolder.
+using ChooseMethod = QString (FileChooser::*)(QWidget *, const QString &);
+
+// The field with the "…" button beside it. The chooser starts at the field's current text. An
+// empty result (a cancel) leaves the field unchanged.
+QWidget *fileRow(QWidget *parent, QLineEdit *field, FileChooser &chooser, ChooseMethod choose)
 {
     auto *row = new QWidget(parent);
     auto *layout = new QHBoxLayout(row);
@@ -63,9 +68,39 @@
     // still triggers the dialog's default button rather than the chooser.
     more->setFocusPolicy(Qt::NoFocus);
     more->setAutoDefault(false);
-    QObject::connect(more, &QPushButton::clicked, row, choose);
+    QObject::connect(more, &QPushButton::clicked, row, [parent, field, &chooser, choose] {
+        const QString path = (chooser.*choose)(parent, field->text());
+        if (!path.isEmpty())
+            field->setText(path);
+    });
     layout->addWidget(more);
     return row;
+}
+
+// Adds the row with the accept button, which is the dialog's default, and "Abbrechen". Returns
+// the accept button, so a dialog that cannot accept can disable it.
+QPushButton *addButtons(QDialog *dialog, QFormLayout *form, const QString &acceptText)
+{
+    auto *buttons = new QDialogButtonBox(dialog);
+    auto *accept = buttons->addButton(acceptText, QDialogButtonBox::AcceptRole);
+    accept->setDefault(true);
+    buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    form->addRow(buttons);
+    return accept;
+}
+
+// The dialog lives on the stack for the modal exec. Any result other than Accepted means no
+// transfer.
+template <typename Dialog, typename Choice>
+std::optional<Choice> askModally(QWidget *parent, int port, const Choice &start,
+                                 FileChooser &chooser)
+{
+    Dialog dialog(parent, port, start, chooser, ProtocolTransfer::available());
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.choice();
 }
 } // namespace
 
@@ -87,13 +122,8 @@
     auto *form = new QFormLayout(this);
     m_file = new QLineEdit(start.path, this);
     m_file->setObjectName(QStringLiteral("file"));
-    // The chooser starts at the field's current text. An empty result (a cancel) leaves the field
-    // unchanged.
-    form->addRow(QStringLiteral("&Datei:"), fileRow(this, m_file, [this, &chooser] {
-                     const QString path = chooser.chooseFile(this, m_file->text());
-                     if (!path.isEmpty())
-                         m_file->setText(path);
-                 }));
+    form->addRow(QStringLiteral("&Datei:"),
+                 fileRow(this, m_file, chooser, &FileChooser::chooseFile));
     m_method = new QComboBox(this);
     m_method->setObjectName(QStringLiteral("method"));
     // This order must match SendChoice::Method, because choice() and methodChanged() cast the
@@ -123,12 +153,7 @@
     m_promptTimeout->setObjectName(QStringLiteral("promptTimeout"));
     paced->addRow(QStringLiteral("Höchstens &warten:"), m_promptTimeout);
     form->addRow(m_paced);
-    auto *buttons = new QDialogButtonBox(this);
-    buttons->addButton(QStringLiteral("Senden"), QDialogButtonBox::AcceptRole)->setDefault(true);
-    buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    form->addRow(buttons);
+    addButtons(this, form, QStringLiteral("Senden"));
     // Connected after the start index is set, so the first enabling is done by the explicit
     // methodChanged() call below.
     connect(m_method, &QComboBox::currentIndexChanged, this, &SendFileDialog::methodChanged);
@@ -177,19 +202,9 @@
     form->addRow(QStringLiteral("&Verfahren:"), m_method);
     m_folder = new QLineEdit(start.folder, this);
     m_folder->setObjectName(QStringLiteral("folder"));
-    form->addRow(QStringLiteral("&Ordner:"), fileRow(this, m_folder, [this, &chooser] {
-                     const QString folder = chooser.chooseFolder(this, m_folder->text());
-                     if (!folder.isEmpty())
-                         m_folder->setText(folder);
-                 }));
-    auto *buttons = new QDialogButtonBox(this);
-    auto *start_ = buttons->addButton(QStringLiteral("Empfangen"), QDialogButtonBox::AcceptRole);
-    start_->setDefault(true);
-    start_->setEnabled(protocolsAvailable);
-    buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    form->addRow(buttons);
+    form->addRow(QStringLiteral("&Ordner:"),
+                 fileRow(this, m_folder, chooser, &FileChooser::chooseFolder));
+    addButtons(this, form, QStringLiteral("Empfangen"))->setEnabled(protocolsAvailable);
     m_method->setFocus();
 }
 
@@ -201,19 +216,11 @@
 std::optional<SendChoice> QtTransferQuestions::askSend(QWidget *parent, int port,
                                                        const SendChoice &start)
 {
-    // The dialog lives on the stack for the modal exec. Any result other than Accepted means no
-    // transfer.
-    SendFileDialog dialog(parent, port, start, m_chooser, ProtocolTransfer::available());
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.choice();
+    return askModally<SendFileDialog>(parent, port, start, m_chooser);
 }
 
 std::optional<ReceiveChoice> QtTransferQuestions::askReceive(QWidget *parent, int port,
                                                              const ReceiveChoice &start)
 {
-    ReceiveFileDialog dialog(parent, port, start, m_chooser, ProtocolTransfer::available());
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.choice();
-}
+    return askModally<ReceiveFileDialog>(parent, port, start, m_chooser);
+}
